The texts that reports pass to runtime errors say what failed but give little help in putting it right. A refused band number does not say which numbers are accepted, or that the number belongs to a group break. "The report is not open" does not say whether it was never opened or was closed already, and opening an open report names only its label. A definition of the wrong kind or without a detail band gives no line to look at, and a failed page image offers no advice. Please add these details, keeping the present wording and error codes.

These runtime errors end the program, so the text in the box is the last thing anyone gets from it. At the moment that text states a bare cause. The person who has to act on it is usually the author of a procedure or of a definition, and the report object already holds most of what that person needs next. I want the texts to pass that knowledge on.

The clearest case is in Print. When the band number is not found in details_, the text is the label followed by "(band N is not a detail band)". Group breaks and detail bands share one numbering, depth first, so a report with breaks around its detail band does not start at band 1. A procedure that prints band 1 there makes an understandable mistake, and the present text neither explains it nor says which number would have been right.

Take GROUPS$REPORT, which has two breaks and then its detail band, so that DetailBands answers 3 alone. Print(1) on it, once it is open, gives "GROUPS$REPORT (band 1 is not a detail band)" today. With the new text it reads "GROUPS$REPORT (band 1 is not a detail band: it is the group break on", then the name of the break's variable, then "; the detail band is 3)". The author can correct the call without counting bands in the definition.

For a number that belongs to nothing, the group break part is left out. LIST$REPORT has the single detail band 1, so Print(4) gives "LIST$REPORT (band 4 is not a detail band; the detail band is 1)". With several detail bands the list is written as a sentence would have it, for example "the detail bands are 1, 3 and 4". Zero and negative numbers take the same path, because numbering starts at 1 and no break can match them.

To know whether a number is a group break, I considered taking any missing number below the largest detail band as a break. That is correct as far as it goes, but a break that follows the last detail band and holds none itself would be described as if it did not exist. I prefer to walk the definition with the same counting rule that the numbering uses. The walk also yields the break's node, and therefore the variable it groups on, which is the name the author recognises. It runs only when the program is about to end, so its cost does not matter.

The walk must count exactly as the numbering does: a detail band takes one number, and a break takes one before its own children are counted. Other bands take none. If the two ever drift apart, the text would blame the wrong break, so the comment on the function that does the walk says that it follows Collect. I would rather accept that small duplication than store break numbers in the report, because a new member would mean changing the class declaration for the sake of a message.

Print and EndPage both refuse a report that is not open, with the same words. Those words cover two different mistakes. Either the procedure forgot to call Open, or it went on after Close. The state tells them apart, because kCreated is only ever the state before the first Open. So the text continues with "it has not been opened yet" in the first case and says that the report was closed in the second.

For a closed report I also want the number of finished pages, since it shows how far the run got. After three pages, EndPage on a closed report gives the label and "(the report is not open: it was closed after 3 pages)", where today the brackets end after "open". A single page is written "1 page", and a report closed without finishing any says "it was closed before a page was finished". The header describes the count as the pages finished since the report was opened. Close probably leaves it alone, and a test should hold that in place, because the sentence depends on it.

Open on a report that is already open passes only the label. Here the useful question is where the earlier run stands. If a page is under way, the text names it, as in "(page 2 is being laid out)". If there is no current page but some are finished, which is the situation after EndPage without Close, it gives their count. If there are neither, no band has been printed yet, and the text says so. That last case points at two calls to Open in a row, while the second points at a missing Close.

In Create, two causes concern a definition that was found but cannot be used: it is a window, or it has no detail band. Each node carries source_line, which the definition header describes as being for messages, so the text can say "see line 12 of the definition text". The value can be unknown, for instance for a structure put together in code, and then the remark is left out instead of naming line 0. The third cause, where no definition is found, has no node to take a line from, so its text stays as it is.

The page image failure already names the page and the directory. What it lacks is a next step. WritePageImage answers only with a name or nothing, so I do not know the exact reason and the text should not claim one. It can, however, ask the reader to check that the directory exists, can be written to and has free space, which are the ordinary reasons for a file in a temporary directory to fail. This is advice and not a diagnosis, and the wording keeps to that.

Compatibility decides where the extra words go. Existing tests look for "the report is not open" in the output of Print and EndPage, and other checks may well search for the other phrases. I therefore keep each present phrase unbroken and continue after it, before the closing bracket. Rewording the sentences from scratch would read slightly better but would break such searches for no real gain. The error codes and the conditions that raise the errors do not change, so a procedure that runs correctly today notices nothing.

I keep the wording in small functions in the unnamed namespace instead of building it at each call. Print and EndPage share one remark, the page count is needed in two of the remarks, and the list of band numbers is too long to sit inside a call to RuntimeError. Each function takes plain values, so none of them needs access to the private members of Report. The state type is public, which is all that the remark about a report that is not open requires.

A test should pin down the group break case and the unknown number in Print, because those two have the most logic behind them. It should also cover a report with several detail bands, so that the commas and the "and" are checked. For the state remarks, it is enough to call Print before Open, then again after Close with no page, one page and two pages finished. A definition without a detail band should show its line number in the error, and opening a report twice should show each of the three progress texts.

@@ -27,6 +27,65 @@
 // instead.
 bool Given(int32_t v) { return v != kNotGiven; }
 
+// The functions down to ProgressRemark word the details in the texts of runtime errors. A remark
+// follows the cause it explains, inside the same brackets.
+
+// "1 page", "3 pages".
+std::string PageCount(int pages) {
+  return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// Where to look in the definition; empty when the node's line is not known.
+std::string LineRemark(const Node& node) {
+  if (node.source_line <= 0) return std::string();
+  return "; see line " + std::to_string(node.source_line) + " of the definition text";
+}
+
+// The group break numbered `band`, or null. Counts as Report::Collect does; `number` is the next
+// number to give out.
+const Node* GroupBreakNumbered(const Node& node, int band, int& number) {
+  for (const Node& child : node.children) {
+    if (child.kind == Kind::kDetailBand) {
+      ++number;
+    } else if (child.kind == Kind::kGroupBreak) {
+      if (number++ == band) return &child;
+      if (const Node* brk = GroupBreakNumbered(child, band, number)) return brk;
+    }
+  }
+  return nullptr;
+}
+
+// What `band` is when it is not a detail band, and the numbers that are: ": it is the group break
+// on LOC:NAME; the detail bands are 1, 3 and 4".
+std::string BandRemark(const Node& structure, int band, const std::vector<int>& details) {
+  std::string remark;
+  int number = 1;
+  if (const Node* brk = GroupBreakNumbered(structure, band, number)) {
+    remark = ": it is the group break";
+    if (brk->use) remark += " on " + brk->use->variable;
+  }
+  remark += details.size() == 1 ? "; the detail band is " : "; the detail bands are ";
+  for (size_t i = 0; i < details.size(); ++i) {
+    if (i > 0) remark += i + 1 == details.size() ? " and " : ", ";
+    remark += std::to_string(details[i]);
+  }
+  return remark;
+}
+
+// Why a report is not open: never opened, or closed again after finishing `pages` pages.
+std::string NotOpenRemark(Report::State state, int pages) {
+  if (state == Report::State::kCreated) return ": it has not been opened yet";
+  if (pages == 0) return ": it was closed before a page was finished";
+  return ": it was closed after " + PageCount(pages);
+}
+
+// How far an open report has come; `current` is the number of the page under way, 0 for none.
+std::string ProgressRemark(int current, int pages) {
+  if (current > 0) return "page " + std::to_string(current) + " is being laid out";
+  if (pages == 0) return "no band has been printed yet";
+  return PageCount(pages) + " finished";
+}
+
 // Searches only the direct children, returning the first band of that kind or null.
 const Node* FirstBand(const Node& node, Kind kind) {
   for (const Node& child : node.children) {
@@ -70,11 +129,11 @@
   if (!found) {
     why = " (no report definition)";
   } else if (found->structure->kind != Kind::kReport) {
-    why = " (the definition is a window, not a report)";
+    why = " (the definition is a window, not a report" + LineRemark(*found->structure) + ")";
   } else {
     std::unique_ptr<Report> report = FromDefinition(engine.platform(), *found->structure);
     if (report) return report;
-    why = " (the report has no detail band)";
+    why = " (the report has no detail band" + LineRemark(*found->structure) + ")";
   }
   files::Errors().RuntimeError(files::kUnableToOpenWindow,
                                std::string(window_id) + " " + std::string(label) + why);
@@ -288,7 +347,12 @@
 // Life cycle.
 
 void Report::Open() {
-  if (state_ == State::kOpen) files::Errors().RuntimeError(files::kReportAlreadyOpen, label_);
+  if (state_ == State::kOpen) {
+    const int current = page_ ? page_->number : 0;
+    files::Errors().RuntimeError(
+        files::kReportAlreadyOpen,
+        label_ + " (" + ProgressRemark(current, pages_finished_) + ")");
+  }
   // Opening resets the page count, the groups, the saved values and every total.
   state_ = State::kOpen;
   page_.reset();
@@ -302,12 +366,16 @@
 
 void Report::Print(int band) {
   if (state_ != State::kOpen) {
-    files::Errors().RuntimeError(kPrintOnlyForReports, label_ + " (the report is not open)");
+    files::Errors().RuntimeError(
+        kPrintOnlyForReports,
+        label_ + " (the report is not open" + NotOpenRemark(state_, pages_finished_) + ")");
   }
   auto found = details_.find(band);
   if (found == details_.end()) {
     files::Errors().RuntimeError(
-        kPrintOnlyForReports, label_ + " (band " + std::to_string(band) + " is not a detail band)");
+        kPrintOnlyForReports,
+        label_ + " (band " + std::to_string(band) + " is not a detail band" +
+            BandRemark(*structure_, band, DetailBands()) + ")");
   }
   const Detail& detail = found->second;
 
@@ -378,7 +446,9 @@
 
 void Report::EndPage() {
   if (state_ != State::kOpen) {
-    files::Errors().RuntimeError(kEndPageOnlyForReports, label_ + " (the report is not open)");
+    files::Errors().RuntimeError(
+        kEndPageOnlyForReports,
+        label_ + " (the report is not open" + NotOpenRemark(state_, pages_finished_) + ")");
   }
   // All groups are closed before the page ends; the page number keeps counting on the next Print.
   CloseGroups(0);
@@ -510,7 +580,8 @@
     files::Errors().RuntimeError(
         kPrinterDeviceError,
         label_ + " (page " + std::to_string(page.number) + ": the page image cannot be written in " +
-            PageImageDirectory() + ")");
+            PageImageDirectory() +
+            "; check that this directory exists, can be written to and has free space)");
   }
   platform_->PageFinished(page, *name);
   rendered_.push_back(*name);
